The restart tests check another boot and an unknown boot, but no other rule that decides whether growth while Ostrel was closed is counted. A changed interface index, a clock set back, an over-long absence, a counter that went down, or growth beyond the link could be handled wrongly across a restart without any test failing. Please cover these, including the longest absence and a full-speed link, which still count. Also check that the next run counts from the counters last kept, including after a window that did not record, and that each interface is judged on its own.

UsageCatchUp.h states a short list of conditions for counting growth across an absence: same known boot, same interface index, a wall clock that did not go back and moved at most MaxAway, no counter that went down, and no direction that grew faster than the link allows. Anything else is a new baseline. The restart tests exercise this list through the recorder and the store, but the only refusals they provoke are about the boot.

That gap matters because a restart takes a longer path than the rule function does. The index, both counters and the time go into the SQLite file, are read back by a new recorder, and only then are compared with the first sample. If the recorder passed the wrong speed or ignored the index, the rules themselves could be right and the page would still show octets that nobody carried. Such a mistake would go unnoticed here.

A second weakness is in how the kept counters are checked. The test of a four-hour absence ends by comparing only `In` of the stored mark with 5107. The outgoing counter, the boot, the index and the time of that mark are not compared at the end, although the following run depends on all of them. The correct values follow from the script: 2010 plus 400 gives 2410 out, the index is 4, and the last pass is at 02:00:01.

The third gap is what happens after a refusal. A new baseline has two halves: the refused growth is not counted, and the counters of the refusing run replace the old ones. If only the first half held, the run after it would compare against the stale mark and might count the refused octets after all, or refuse again without end. So each refusal should be followed by one more run with a small, plausible growth.

I put the rules in one table in a single test, as the boot test already does with its cases. Separate tests for each rule would repeat the same opening run, the same close and the same checks. The boot cases stay in their own test, because they also check the note text and vary the boot of both runs, which the new table does not need.

Each row starts from the same state. The first run counts 100 in and 10 out, so the stored mark holds 1100 and 2010 at 22:00:00. For the changed index, the interface then gains 4000 octets in five minutes and returns as index 5. The second run passes once and carries 1 in and 1 out, so the store must hold 101 and 11. A program that ignored the index would store 4101 in, and the check would fail. After another minute and 500 more octets, the third run must bring the total to 601 and 11.

The link rule needs some arithmetic. A speed of 8000 bits a second is 1000 octets a second, so 300 seconds allow 306,000 octets with the 2 % margin. Growth of 300,000 is the link at full speed and must count, which gives 300,101 in after the second run. Growth of 600,000 must not. I stay away from 306,000 itself, since its outcome could depend on how the margin is rounded. With an unknown speed the limit is 2^31 octets a second, so `600ull << 31` in 300 seconds is nearly twice what is allowed.

The absence limit can be tested exactly. The documented rule is that the clock moved at most `MaxAway`, so exactly that long counts and one second more does not. The times in these tests are whole seconds and the mark keeps milliseconds, so nothing is lost in storage. That absence crosses into another year, which is why I compare the sum of all stored days and not the summary of today.

For a counter that went down I let only the outgoing one drop, and by a single octet, while the incoming one grows by 4000. This is stricter than resetting both to zero: a recorder that checked only the incoming direction, or that dropped the bad direction and counted the good one, would store 4000 octets too many.

The window that does not record is already shown to leave the stored mark alone and to count nothing. What that is good for is not checked: the next window that records should pick up from that mark. In the script the interface grows by 4000 in while closed, then by 1 in and 1 out under the silent window. A recording run after it must therefore bring the stored total from 100 and 10 to 4101 and 11, and leave its own counters behind.

Interfaces also need to be kept apart, because one run can refuse one interface and count another over the same stretch of time. I use a second interface that is missing from the middle run. The first one counts 400 octets in that run, then returns with a new index, and its next 4000 are refused, so it ends at 500 in and 10 out. The second is measured from the first run, whose counters are the last kept of it, and gets all 3000 in and 300 out.

Reading the stored mark takes a store, an open and a query, and it is written out by hand in two of the tests. With more checks of it, a small fixture helper is worthwhile, together with one that builds the expected mark from the scripted interface and the current wall clock. The helper closes its connection before it returns. In the first test the reader used to stay open during the second run, but nothing asserted anything about that, so no check is lost.

The boot test gets the same second half of the baseline: a run that knows its boot must leave its own counters and boot behind. I make no such check for the run with an unknown boot. The existing comment says that such a run keeps no counters to start from, but it does not say whether an older mark is left in place or removed, and I do not want to fix either choice by accident.

I leave the note texts of the new refusals unchecked as well. The recorder says that the reasons are in `TakeNotes()`, but the exact wording for these cases would be a guess, and the totals and marks are what the usage page rests on. The comment at the top of the file should mention the new baseline, since that is now part of what these runs establish. The file should also include UsageCatchUp.h and `<optional>` directly, because it uses `MaxAway` and `std::optional` itself.

@@ -1,12 +1,15 @@
 // Runs of Ostrel one after the other over one store: what the interfaces
 // carried while it was closed is counted within one boot, spread over the
-// local hours and days it was closed, and nothing else is.
+// local hours and days it was closed, and nothing else is. Growth that a rule
+// of UsageCatchUp.h refuses is a new baseline, which the next run counts from.
+#include "UsageCatchUp.h"
 #include "UsageRecorder.h"
 #include "UsageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
@@ -50,6 +53,16 @@
         const auto days = store.Days(Id(), day, NextDay(day));
         return days.empty() ? TUsageTotals{} : days.begin()->second;
     }
+    // The counters the store keeps of eth0.
+    std::optional<TCounterMark> StoredMark() {
+        TUsageStore store(File());
+        store.Open();
+        return store.CounterMark(Id());
+    }
+    // Those it should keep after a pass just now.
+    TCounterMark LastMark(const std::string& boot) const {
+        return {boot, interfaces[0].InterfaceIndex, interfaces[0].In, interfaces[0].Out, wall};
+    }
     const std::string& Id() const { return interfaces[0].Identity; }
 
     TTempFolder folder;
@@ -64,10 +77,7 @@
     Pass();            // 21:59:59, where counting starts
     Carry(100, 10);    // 22:00:00
     recorder->Close(); // keeps the counters of 22:00:00
-    TUsageStore reader(File());
-    reader.Open();
-    EXPECT_EQ(reader.CounterMark(Id()),
-              (TCounterMark{"boot-a", 4, 1100, 2010, Local(2024, 5, 10, 22)}));
+    EXPECT_EQ(StoredMark(), (TCounterMark{"boot-a", 4, 1100, 2010, Local(2024, 5, 10, 22)}));
 
     // Closed four hours, over midnight; a restarted monotonic clock.
     interfaces[0].In += 4000;
@@ -91,7 +101,7 @@
     TUsageStore store(File());
     store.Open();
     EXPECT_EQ(store.Hours(Id(), Day(2024, 5, 11))[1], (TUsageTotals{1000, 100}));
-    EXPECT_EQ(store.CounterMark(Id())->In, 5107u);
+    EXPECT_EQ(StoredMark(), (TCounterMark{"boot-a", 4, 5107, 2410, Local(2024, 5, 11, 2, 0, 1)}));
 }
 
 TEST_F(RestartTest, NothingIsCountedAcrossAnotherBootOrAnUnknownOne) {
@@ -123,21 +133,99 @@
         if (*c.note != '\0') {
             EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
         }
+        recorder->Close();
+        // A run that knows its boot leaves its own counters behind.
+        if (*c.after != '\0') {
+            EXPECT_EQ(StoredMark(), LastMark(c.after));
+        }
         recorder.reset();
     }
 }
 
+TEST_F(RestartTest, GrowthIsCountedUpToTheLimitsAndIsANewBaselinePastThem) {
+    const struct {
+        const char* name;
+        seconds closed;
+        std::uint64_t in;
+        std::uint64_t outLost;
+        std::uint32_t index;
+        std::uint64_t bitsPerSecond;
+        bool counted;
+    } cases[] = {
+        {"another index", minutes(5), 4000, 0, 5, 0, false},
+        {"clock set back", -minutes(5), 4000, 0, 4, 0, false},
+        {"away as long as allowed", MaxAway, 4000, 0, 4, 0, true},
+        {"away a second longer", MaxAway + seconds(1), 4000, 0, 4, 0, false},
+        {"one counter went down", minutes(5), 4000, 1, 4, 0, false},
+        // 1000 octets a second: 306'000 at most in the five minutes.
+        {"link at its speed", minutes(5), 300'000, 0, 4, 8000, true},
+        {"beyond the link", minutes(5), 600'000, 0, 4, 8000, false},
+        // An unknown speed allows 2^31 octets a second.
+        {"beyond any link", minutes(5), 600ull << 31, 0, 4, 0, false},
+    };
+    const TScriptedInterface first = interfaces[0];
+    const system_clock::time_point start = wall;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(File());
+        interfaces[0] = first;
+        wall = start;
+        Start("boot-a");
+        Pass();
+        Carry(100, 10);
+        recorder->Close();
+
+        interfaces[0].In += c.in;
+        interfaces[0].Out -= c.outLost;
+        interfaces[0].InterfaceIndex = c.index;
+        interfaces[0].BitsPerSecond = c.bitsPerSecond;
+        wall += c.closed;
+        Start("boot-a");
+        Pass();
+        Carry(1, 1);
+        recorder->Close();
+        const std::uint64_t in = 101 + (c.counted ? c.in : 0);
+        EXPECT_EQ(StoredTotal(File(), Id()), (TUsageTotals{in, 11}));
+        EXPECT_EQ(StoredMark(), LastMark("boot-a"));
+
+        // Either way the next run counts from the counters of this one.
+        interfaces[0].In += 500;
+        wall += minutes(1);
+        Start("boot-a");
+        Pass();
+        recorder->Close();
+        EXPECT_EQ(StoredTotal(File(), Id()), (TUsageTotals{in + 500, 11}));
+    }
+}
+
+TEST_F(RestartTest, EachInterfaceIsCountedFromItsOwnLastCounters) {
+    const TScriptedInterface other{"mac:52-54-00-00-00-02", "eth1", 50, 60, 0, 5};
+    interfaces.push_back(other);
+    Start("boot-a");
+    Pass();
+    Carry(100, 10);
+    // A run that eth1 is missing from.
+    interfaces.pop_back();
+    Start("boot-a");
+    Carry(400, 0, minutes(1));
+    // eth1 is back as it was; eth0 was made again.
+    interfaces.push_back(other);
+    interfaces[1].In += 3000;
+    interfaces[1].Out += 300;
+    interfaces[0].InterfaceIndex = 6;
+    Start("boot-a");
+    Carry(4000, 0, minutes(4));
+    recorder->Close();
+    EXPECT_EQ(StoredTotal(File(), Id()), (TUsageTotals{500, 10}));
+    EXPECT_EQ(StoredTotal(File(), other.Identity), (TUsageTotals{3000, 300}));
+}
+
 TEST_F(RestartTest, AWindowThatDoesNotRecordCountsNothingAndKeepsNoCounters) {
     Start("boot-a");
     Pass();
     Carry(100, 10);
     recorder->Close();
-    std::optional<TCounterMark> kept;
-    {
-        TUsageStore store(File());
-        store.Open();
-        kept = store.CounterMark(Id());
-    }
+    const std::optional<TCounterMark> kept = StoredMark();
     ASSERT_TRUE(kept);
     interfaces[0].In += 4000;
     wall += minutes(5);
@@ -145,10 +233,15 @@
     Pass();
     Carry(1, 1);
     recorder->Close();
-    TUsageStore store(File());
-    store.Open();
-    EXPECT_EQ(store.CounterMark(Id()), kept);
-    EXPECT_EQ(StoredTotal(store, Id()), (TUsageTotals{100, 10}));
+    EXPECT_EQ(StoredMark(), kept);
+    EXPECT_EQ(StoredTotal(File(), Id()), (TUsageTotals{100, 10}));
+
+    // The next window that records counts from the counters kept.
+    Start("boot-a");
+    Pass();
+    recorder->Close();
+    EXPECT_EQ(StoredTotal(File(), Id()), (TUsageTotals{4101, 11}));
+    EXPECT_EQ(StoredMark(), LastMark("boot-a"));
 }
 
 // Hours are kept for HourDaysKept days: an absence longer than that goes on
@@ -179,5 +272,6 @@
     EXPECT_EQ(store.Hours(Id(), firstWithHours)[5].In, 3'600'000u);
     EXPECT_EQ(store.Hours(Id(), Day(2024, 6, 10))[11].In, 3'600'000u);
     EXPECT_EQ(store.Hours(Id(), Day(2024, 6, 10))[12], TUsageTotals{});
+    EXPECT_EQ(store.CounterMark(Id()), LastMark("boot-a"));
 }
 } // namespace
